The ReportPage tests share one open page, and SetUp checks only that it loaded. A test that lays the page out at a phone's width restores the desk width in its last statement, so a failed assertion before that leaves the narrow layout for the next test. Scroll position and focus are not restored either. Each ReportPage test should start from the page at desk width, scrolled to the top and with nothing focused, however the previous test ended. A check meant for a phone's width should also fail if the browser did not take that width.

The ReportPage fixture keeps one HeadlessBrowser for the whole suite, with one page open in it. SetUp asserts that made_.status is 0 and that opened_ is true, and then the test body runs. Both assertions are about how the suite began. Neither says anything about the state of the page now, although every earlier test has had the same page in its hands.

Three tests change the layout through Emulation.setDeviceMetricsOverride, and each one undoes it by a second override to WIDTH as its last statement. That only works if the body reaches its last statement. In the 320-pixel test, ASSERT_TRUE(shot.is_object()) stands shortly before the restoring call. When that assertion fails, it returns from the body and the override to 320 stays in force. An exception thrown from the body would skip the restoring call in the same way.

Take that case with values. The test lays the page out at 320 by 640, the screenshot call gives no object, and the body returns. Under the present lines a next ReportPage test that sets no width of its own passes both assertions in SetUp and then measures a page 320 pixels wide where it expects WIDTH, which is 1100. One real failure can therefore turn into several, and the later ones point at the report rather than at the test that stopped early. With the new lines, SetUp lays the page out at 1100 by 900 before the next body starts, so only the first failure is shown.

Width is not the only state that survives. The scroll position and the focused element belong to the page too, and SetUp resets neither. Other tests in the fixture probably scroll to a student or focus a cell, which is worth checking, but the weakness exists regardless. The 320-pixel test, for instance, captures its screenshot without scrolling first, so the picture it keeps shows whatever part of the page an earlier test scrolled to.

There is a second, quieter gap in the same calls: nothing looks at whether the override took effect. The axe-core test loops over 1280, 375 and 320 and expects an empty list of violations each time. If an override were refused, axe would run at the previous width and could still return an empty list. The test would then claim a result for a phone that it never obtained.

I want the reset in SetUp rather than in TearDown. Googletest does run TearDown after a failed body, so either would handle the early return. But the property I need is about how a test begins, and SetUp establishes it directly, including for the first test in the process. It also comes after the opened_ assertion, so the reset never talks to a page that did not load.

A guard object that restores the width in its destructor is the other obvious choice. It would need a call to the browser inside a destructor, possibly while an exception is already unwinding the stack, which risks ending the process. Each test would also have to remember to create one, and scrolling and focus would need guards of their own. Loading the page again would clear everything, but FetchesNothingButItself expects exactly one Network.requestWillBeSent event, and the browser keeps every event it was sent. A reload would break that test whenever it ran after another.

So I add two static helpers to the fixture. lay_out sends the override with the width and height given, then asserts that innerWidth and innerHeight equal them. put_back calls lay_out(WIDTH, 900), the size the suite already opens the page at, then blurs the active element and scrolls to the top left. It passes behavior 'instant', because if the page's style asked for smooth scrolling, a plain scrollTo might still be moving when the position is read.

An assertion inside a helper returns only from the helper, so its callers need some care. In SetUp a fatal failure is enough, because googletest skips the body after one. In the test bodies I wrap lay_out in ASSERT_NO_FATAL_FAILURE, so a width the browser did not take stops the test before anything is judged at the wrong size. If the override to 375 left innerWidth at 1280, the present axe loop would carry on and might pass. The new loop fails with [1280,900] against [375,900].

With SetUp responsible for the starting state, the three restoring calls at the ends of the bodies have no purpose, and they go. The two loops keep their widths and heights, 740 for the phone test and 900 for axe, and the 320-pixel test keeps 640. The page may now be left narrow when a test ends, which is harmless inside the fixture because every ReportPage test goes through SetUp. One visible effect is that the picture kept as report-page-320.png always starts at the top of the page.

The reset deserves a test of its own, since a reset that silently did nothing would look like success whenever the tests ran in a lucky order. The test focuses a cell of the third student's grid, scrolls to the fifth student and first asserts that both took effect; without that the rest would prove nothing. It then lays the page out at 320 by 640, calls put_back, and expects the window size to be 1100 by 900, both scroll offsets to be 0 and document.body to be the active element.

Focus and scroll are checked before the narrowing on purpose, because a phone's style rules could in principle hide an element and take its focus away. The test adds no request, so the count in FetchesNothingButItself is unaffected. The script that axe defines in the page stays loaded between tests. I leave that alone, because it alters neither the layout, the scroll position nor the focus that this reset is about.

@@ -49,15 +49,52 @@
     void SetUp() override {
         ASSERT_EQ(made_.status, 0) << made_.errors;
         ASSERT_TRUE(opened_) << "Chromium did not load the page";
+        put_back();
     }
 
     static HeadlessBrowser& browser() { return *browser_; }
+
+    // Lays the page out in a window of the size given, and makes sure that
+    // the browser took it: what is checked at a phone's width says nothing
+    // of a phone where the page still has a desk's.
+    static void lay_out(int width, int height) {
+        browser().call("Emulation.setDeviceMetricsOverride",
+                       {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
+        ASSERT_EQ(browser().evaluate("[window.innerWidth, window.innerHeight]"), nlohmann::json({width, height}))
+            << "the browser did not take the size";
+    }
+
+    // Puts the page back as it was opened: at a desk's width, at its top and
+    // with the focus nowhere. The tests share the one page, and a test that
+    // fails half way cannot tidy up after itself; to load the page again
+    // would be a second request, which a test counts.
+    static void put_back() {
+        ASSERT_NO_FATAL_FAILURE(lay_out(WIDTH, 900));
+        browser().evaluate("(() => { document.activeElement.blur(); "
+                           "window.scrollTo({left: 0, top: 0, behavior: 'instant'}); })()");
+    }
 
 private:
     inline static ReportRun made_;
     inline static std::unique_ptr<HeadlessBrowser> browser_;
     inline static bool opened_ = false;
 };
+
+// What one test leaves behind, the next must not find, or its outcome hangs
+// on which test ran before it: the focus on a cell, the page scrolled to a
+// student, a phone's width.
+TEST_F(ReportPage, StandsAsItWasOpenedHoweverATestLeftIt) {
+    const std::string cell = "document.querySelector('#student-3 td[title^=\"8 * 7\"]')";
+    browser().evaluate(cell + ".focus({preventScroll: true})");
+    browser().evaluate("document.getElementById('student-5').scrollIntoView({behavior: 'instant'})");
+    ASSERT_EQ(browser().evaluate("[window.scrollY > 0, document.activeElement === " + cell + "]"),
+              nlohmann::json({true, true}));
+    ASSERT_NO_FATAL_FAILURE(lay_out(320, 640));
+    ASSERT_NO_FATAL_FAILURE(put_back());
+    EXPECT_EQ(browser().evaluate("[window.innerWidth, window.innerHeight, window.scrollX, window.scrollY, "
+                                 "document.activeElement === document.body]"),
+              nlohmann::json({WIDTH, 900, 0, 0, true}));
+}
 
 TEST_F(ReportPage, FetchesNothingButItself) {
     const auto requests = browser().events("Network.requestWillBeSent");
@@ -253,8 +290,7 @@
 
 // On a narrow phone only the wide tables scroll, each in its own box.
 TEST_F(ReportPage, ScrollsNoWiderThanAPhoneOf320Pixels) {
-    browser().call("Emulation.setDeviceMetricsOverride",
-                   {{"width", 320}, {"height", 640}, {"deviceScaleFactor", 1}, {"mobile", false}});
+    ASSERT_NO_FATAL_FAILURE(lay_out(320, 640));
     EXPECT_LE(browser().evaluate("document.documentElement.scrollWidth"), 320);
     const nlohmann::json overflowing = browser().evaluate(
         "[...document.querySelectorAll('main *')].filter(e => e.getBoundingClientRect().right > 321 && "
@@ -263,8 +299,6 @@
     const nlohmann::json shot = browser().call("Page.captureScreenshot", {{"format", "png"}});
     ASSERT_TRUE(shot.is_object());
     keep("report-page-320.png", from_base64(shot["data"]));
-    browser().call("Emulation.setDeviceMetricsOverride",
-                   {{"width", WIDTH}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
 }
 
 // On a phone the overview keeps the name, the last day, the last result and
@@ -275,8 +309,7 @@
 // the browser itself.)
 TEST_F(ReportPage, ServesAPhoneOf375And320Pixels) {
     for (const int width : {375, 320}) {
-        browser().call("Emulation.setDeviceMetricsOverride",
-                       {{"width", width}, {"height", 740}, {"deviceScaleFactor", 1}, {"mobile", false}});
+        ASSERT_NO_FATAL_FAILURE(lay_out(width, 740));
         EXPECT_EQ(browser().evaluate("[...document.querySelectorAll('table.overview thead th')]"
                                      ".filter(th => th.offsetWidth > 0).map(th => th.textContent)"),
                   nlohmann::json({"Student", "Last day", "Last", "Trend"}))
@@ -304,8 +337,6 @@
     EXPECT_EQ(browser().evaluate("document.querySelector('a.skip').getAttribute('href')"), "#overview");
     EXPECT_EQ(browser().evaluate("document.querySelectorAll('section.student p.back a[href=\"#overview\"]').length"),
               browser().evaluate("document.querySelectorAll('section.student').length"));
-    browser().call("Emulation.setDeviceMetricsOverride",
-                   {{"width", WIDTH}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
 }
 
 // The rules of axe-core, as its own script checks them in Chromium, at a
@@ -315,16 +346,13 @@
     ASSERT_FALSE(axe.empty()) << QUORVIL_AXE_CORE;
     browser().evaluate(axe);
     for (const int width : {1280, 375, 320}) {
-        browser().call("Emulation.setDeviceMetricsOverride",
-                       {{"width", width}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
+        ASSERT_NO_FATAL_FAILURE(lay_out(width, 900));
         EXPECT_EQ(browser().settled("axe.run(document, {resultTypes: ['violations']}).then(found => "
                                     "found.violations.map(rule => rule.id + ' (' + rule.nodes.length + '): ' + "
                                     "rule.nodes[0].target.join(' ')))"),
                   nlohmann::json::array())
             << width;
     }
-    browser().call("Emulation.setDeviceMetricsOverride",
-                   {{"width", WIDTH}, {"height", 900}, {"deviceScaleFactor", 1}, {"mobile", false}});
 }
 
 // Thirty tests of Dee, each with another bound and all right, and Eve's two
